Simplify the export code without changing what it does. gatherExport handles examinations, clinical rows, measures and engine rows in one nested loop, and it spells out the same "fetch the engine row or fail" step twice. Marking and gathering each write their own query for the patient's examinations, stagingOf carries its rewritten references in a different container from its rows, and the choice of videos sits inside exportExaminations. Each rule should be stated once and be readable by itself, so that a later change cannot reach only one copy. Results, error texts and their order must stay as they are.

I start with gatherExport, because most of the weight is there. After selecting the patient's examinations it skips the unmarked ones, takes the first bilan row, selects the measures, fetches an acquisition row for each measure and, for type "C", a posturo row as well. All of this happens in one body with two nested loops. To check what happens to a single measure, I have to read past the selection of examinations and the bilan first.

Inside that body the same step appears twice. The code calls engineRow with a table, its fields and a key, tests the result, and throws shell::DbError with the table name and a text built from the measure's key. The two copies differ only in the table, the field list, the column that supplies the key and the text function. A later change to how a missing row is treated would have to be made in both, and nothing in the code ties them together.

The query on examen with "FK_Pat = ?" also exists twice, once in markForExport and once in gatherExport. These two have to agree. Marking writes FLAG2 on the rows its query returns, and gathering reads FLAG2 back from the rows its own query returns. If one condition gained a restriction and the other did not, marks from an earlier export could survive on rows that marking no longer visits. A small examinationsOf function gives both of them the same set.

The split I choose follows the structures the export already has. ExportMeasure and ExportExam are separate types, so gatherMeasure builds one and gatherExam builds the other. gatherExport keeps the decision that belongs to it, which is which examinations go in. The helpers live in the anonymous namespace next to engineRow, so no declaration changes for other files.

For the repeated fetch I consider making engineRow itself throw when the row is missing. It would then need the measure's key and a text function, although its job is only to read one row by key, and it already leaves the meaning of a missing row to its caller. I prefer a local lambda, needed, inside gatherMeasure, where the measure's key is at hand. The comment in engineRow that names gatherExport as the place of that decision has to name gatherMeasure instead.

The lambda takes the text function as a plain function pointer, not a finished QString. noAcquisitionText and noPosturoText both accept an int and return a QString, so they fit directly. This way the text is still composed only when a row is really missing, as it is today, and the message catalogue is not consulted for each healthy measure.

A concrete case helps me check this. Take a measure with PK_Mes 12, Type "C" and FK_Dat 30, whose acquisition row has VP 5. The present lines read data row 30, then posturo row 5, and store both. If posturo row 5 is absent, they throw a DbError for table posturo with noPosturoText(12). Under the new lines, needed reads data row 30 into out.data, takes VP 5 from it, reads posturo row 5, and throws the same error for the same table and measure if that row is absent.

The order of the reads matters too. If both engine rows were absent, the present code complains about the acquisition, since it never reaches the posturo step. In gatherMeasure the acquisition is fetched while out is initialised and the posturo row only afterwards, so the acquisition is still the first thing reported. A plain measure never asks for a posturo row, and its posturo member stays std::nullopt.

The conditions around the selection need equal care. The present loop continues when FLAG2 is not 1, and the new one adds the examination when it is 1, which is the same test turned round. A null FLAG2 still reads as 0 and is left out. The measure condition with its explicit NULL branch moves unchanged into gatherExam, together with the comment that explains it. content.examinations still counts the whole list, marked or not.

In stagingOf, the add lambda receives its links as a QList of QString and QVariant pairs and copies them into the row one by one. A Row is already a QVariantMap, so the links can be a Row as well, and QMap's insert of a whole map overwrites existing values just as the loop does. That overload needs Qt 5.15 or later; the build probably uses such a version, but this is worth confirming. The braced arguments at the FK_EXA, FK_Exa and FK_Dat calls initialise a map as readily as a list.

A map keeps one value per name, where a list could carry the same name twice. The calls I see never do that: VP is the only acquisition link, and FK_Exa and FK_Dat are distinct. The links are still applied after the table's own key, so precedence does not move. I also compute the row's number once and use it both as key and as return value, where the present lines derive it from rows.size() before and after the append.

The numbering works out the same. For a plain measure followed by a coupled one, the present lines give the acquisition rows 1 and 2, the posturography row 1, and VP 1 in acquisition row 2. With the new lambda, number is 0 + 1 for the first acquisition row and 1 + 1 for the second. The posturo table starts from its own empty list and yields 1, and dataLinks puts that 1 into VP.

In exportExaminations I move only the video loop out, into videoMembers. Its two conditions, a bare name and an existing file, form a rule of their own and depend on nothing but the content and the folder. The loop that writes the staging files stays where it is, because its comment ties it to the lifetime of work, and that is easiest to verify beside the object itself. The videos are appended after the staging members, in the order videosOf gives, so the member list is unchanged.

The existing tests already run markForExport and exportExaminations, and the import messages go through outcomeText, which I do not touch. If a test is added, it should pin the parts that a careless split could disturb: a coupled measure without its posturo row reports that measure and that table, a measure with a NULL Type is still exported, and a coupled measure after a plain one gets VP 1 with acquisition number 2. All of these should hold both before and after the work.

@@ -33,7 +33,7 @@
     q.addBindValue(key);
     if (!q.exec())
         throw shell::DbError(table, q.lastError().text(), false);
-    // A missing row is not an error at this level; gatherExport decides what it means.
+    // A missing row is not an error at this level; gatherMeasure decides what it means.
     if (!q.next())
         return std::nullopt;
     Row row{{QStringLiteral("ID_Acq"), q.value(0)}};
@@ -42,6 +42,64 @@
     for (int i = 0; i < fields.size(); ++i)
         row.insert(fields[i], q.value(i + 1));
     return row;
+}
+
+// The patient's examinations, marked or not: the same set for marking and for gathering.
+QList<Row> examinationsOf(const shell::TF_Data &data, int patient)
+{
+    return data.table(QStringLiteral("examen")).select(QStringLiteral("FK_Pat = ?"), {patient});
+}
+
+// A measure with its engine rows. One measure without them stops the whole export, so no file goes
+// out with a measure silently missing.
+ExportMeasure gatherMeasure(const QSqlDatabase &db, const Row &m)
+{
+    const int measure = m.value(QStringLiteral("PK_Mes")).toInt();
+    const auto needed = [&](const QString &table, const QStringList &fields, const QVariant &key,
+                            QString (*missingText)(int)) {
+        const auto row = engineRow(db, table, fields, key.toInt());
+        if (!row)
+            throw shell::DbError(table, missingText(measure), false);
+        return *row;
+    };
+    ExportMeasure out{m, needed(QStringLiteral("data"), dataFields(), m.value(QStringLiteral("FK_Dat")), noAcquisitionText),
+                      std::nullopt};
+    // For a coupled measure, VP in the acquisition row holds the key of the posturography row.
+    if (m.value(QStringLiteral("Type")).toString() == QLatin1String("C"))
+        out.posturo = needed(QStringLiteral("posturo"), posturoFields(), out.data.value(QStringLiteral("VP")), noPosturoText);
+    return out;
+}
+
+// An examination with its clinical examination, if it has one, and its measures.
+ExportExam gatherExam(const shell::TF_Data &data, const Row &exam)
+{
+    ExportExam e{exam, std::nullopt, {}};
+    const int key = exam.value(kExa).toInt();
+    const QList<Row> bilan = data.table(QStringLiteral("bilan")).select(QStringLiteral("FK_EXA = ?"), {key});
+    if (!bilan.isEmpty())
+        e.bilan = bilan.first();
+    // NULL has to be let in explicitly: `Type <> 'W'` is not true for a NULL type and would
+    // drop the measure.
+    const QList<Row> measures = data.table(QStringLiteral("mesure")).select(
+        QStringLiteral("FK_Exa = ? AND (Type IS NULL OR Type <> 'W')"), {key});
+    for (const Row &m : measures)
+        e.measures << gatherMeasure(data.db(), m);
+    return e;
+}
+
+// The archive members for the videos of the measures that are found in `folder`.
+QList<ArchiveMember> videoMembers(const ExportContent &content, const QString &folder)
+{
+    QList<ArchiveMember> members;
+    for (const QString &video : videosOf(content)) {
+        // The name comes from the database; one with a folder part is left out, as extraction
+        // would refuse the whole archive because of it.
+        const QString file = QDir(folder).filePath(video);
+        // A video that is gone travels as a name alone; the import then leaves it out.
+        if (isBareName(video) && QFileInfo(file).isFile())
+            members << ArchiveMember{video, file};
+    }
+    return members;
 }
 
 } // namespace
@@ -67,7 +125,7 @@
     // earlier export are cleared. A key in `marked` that belongs to another patient is neither
     // written nor counted.
     data.inTransaction([&] {
-        for (const Row &e : exams.select(QStringLiteral("FK_Pat = ?"), {patient})) {
+        for (const Row &e : examinationsOf(data, patient)) {
             const int key = e.value(kExa).toInt();
             const bool on = marked.contains(key);
             exams.update(key, {{QStringLiteral("FLAG2"), on ? 1 : 0}});
@@ -102,39 +160,12 @@
     if (!found)
         throw shell::DbError(QStringLiteral("patient"), noPatientText(), false);
     content.patient = *found;
-    const QList<Row> exams = data.table(QStringLiteral("examen")).select(QStringLiteral("FK_Pat = ?"), {patient});
+    const QList<Row> exams = examinationsOf(data, patient);
     content.examinations = int(exams.size());
     for (const Row &exam : exams) {
         // A null FLAG2 reads as 0, so an examination that was never marked is left out.
-        if (exam.value(QStringLiteral("FLAG2")).toInt() != 1)
-            continue;
-        ExportExam e{exam, std::nullopt, {}};
-        const int key = exam.value(kExa).toInt();
-        const QList<Row> bilan = data.table(QStringLiteral("bilan")).select(QStringLiteral("FK_EXA = ?"), {key});
-        if (!bilan.isEmpty())
-            e.bilan = bilan.first();
-        // NULL has to be let in explicitly: `Type <> 'W'` is not true for a NULL type and would
-        // drop the measure.
-        const QList<Row> measures = data.table(QStringLiteral("mesure")).select(
-            QStringLiteral("FK_Exa = ? AND (Type IS NULL OR Type <> 'W')"), {key});
-        for (const Row &m : measures) {
-            const int measure = m.value(QStringLiteral("PK_Mes")).toInt();
-            const auto acquisition = engineRow(data.db(), QStringLiteral("data"), dataFields(), m.value(QStringLiteral("FK_Dat")).toInt());
-            // One measure without its acquisition stops the whole export, so no file goes out with
-            // a measure silently missing.
-            if (!acquisition)
-                throw shell::DbError(QStringLiteral("data"), noAcquisitionText(measure), false);
-            ExportMeasure out{m, *acquisition, std::nullopt};
-            if (m.value(QStringLiteral("Type")).toString() == QLatin1String("C")) {
-                // For a coupled measure, VP in the acquisition row holds the key of the
-                // posturography row.
-                out.posturo = engineRow(data.db(), QStringLiteral("posturo"), posturoFields(), acquisition->value(QStringLiteral("VP")).toInt());
-                if (!out.posturo)
-                    throw shell::DbError(QStringLiteral("posturo"), noPosturoText(measure), false);
-            }
-            e.measures << out;
-        }
-        content.exams << e;
+        if (exam.value(QStringLiteral("FLAG2")).toInt() == 1)
+            content.exams << gatherExam(data, exam);
     }
     return content;
 }
@@ -149,13 +180,12 @@
     // Gives the row the next number in its table, overwrites the references listed in `links`, and
     // returns that number for the rows that refer to it. A parent must therefore be added before
     // its children. The first row gets 0 + 1 = 1, whatever its live key was.
-    const auto add = [&](Staging t, Row row, const QList<std::pair<QString, QVariant>> &links) {
-        const StagingDef &def = stagingDef(t);
-        row.insert(def.key, int(set[t].rows.size()) + 1);
-        for (const auto &[name, value] : links)
-            row.insert(name, value);
+    const auto add = [&](Staging t, Row row, const Row &links) {
+        const int number = int(set[t].rows.size()) + 1;
+        row.insert(stagingDef(t).key, number);
+        row.insert(links);
         set[t].rows << row;
-        return int(set[t].rows.size());
+        return number;
     };
     Row patient = content.patient;
     patient.remove(QStringLiteral("DOSSIER"));
@@ -165,12 +195,12 @@
         if (e.bilan)
             add(Staging::Bilan, *e.bilan, {{QStringLiteral("FK_EXA"), exa}});
         for (const ExportMeasure &m : e.measures) {
-            QList<std::pair<QString, QVariant>> dataLinks;
+            Row dataLinks;
             // The posturography row goes in first because its new number replaces VP in the
             // acquisition row. With a plain measure followed by a coupled one, the data rows get 1
             // and 2, the posturo row 1, and VP of data row 2 becomes 1.
             if (m.posturo)
-                dataLinks.append({QStringLiteral("VP"), add(Staging::Posturo, *m.posturo, {})});
+                dataLinks.insert(QStringLiteral("VP"), add(Staging::Posturo, *m.posturo, {}));
             const int dat = add(Staging::Data, m.data, dataLinks);
             add(Staging::Mes, m.mesure, {{QStringLiteral("FK_Exa"), exa}, {QStringLiteral("FK_Dat"), dat}});
         }
@@ -242,14 +272,7 @@
     } catch (const shell::DbError &e) {
         return failed(e.text());
     }
-    for (const QString &video : videosOf(content)) {
-        // The name comes from the database; one with a folder part is left out, as extraction
-        // would refuse the whole archive because of it.
-        const QString file = QDir(videoFolder).filePath(video);
-        // A video that is gone travels as a name alone; the import then leaves it out.
-        if (isBareName(video) && QFileInfo(file).isFile())
-            members << ArchiveMember{video, file};
-    }
+    members << videoMembers(content, videoFolder);
     QString error;
     const int written = writeArchive(destination, members, progress, &error);
     // Covers both a failure, where -1 is below the number of members, and a file that holds fewer
